The shared dialogs offer no way to get their wording out as text. Someone who wants to quote the version from the About box, or a question that a dialog asks, has to retype it or take a screenshot. The platform's copy key should work in an open dialog, as it does in ordinary message boxes on Windows. It should put the dialog's caption, the texts of its labels and the names of its push buttons on the clipboard as readable plain text, without shortcut markers or markup. Input fields must keep the key for their own selection.

The TDialogBase constructor sets the caption, the window flags, the font and the fixed size, and it attaches no key handling of its own. Pressing Ctrl+C while a dialog is open therefore does nothing unless a focused child widget handles the key itself. The need is small but real: the version label of the About box is something that people want to paste elsewhere. The base class is the right place for this, because the five dialogs share it and would otherwise each need the same code.

A QShortcut made in the constructor fits best. Overriding keyPressEvent would need a declaration in the class, and the header stays as it is. An event filter would also avoid the declaration, but it needs an extra object and a manual key comparison. The shortcut is a child of the dialog, so it goes away with it. Its default context is the window, so it fires only while this dialog is the active window. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which keys count as copy.

Input fields are the main risk. Some dialogs probably contain a spin box or a line edit, and copying a selected number there has to work as before. Qt offers a key to the focused widget as a ShortcutOverride event before any shortcut sees it, and its line edits accept that event for the copy key. The field therefore keeps the key, and the dialog's shortcut fires when the focus is on something that does not claim it, such as a push button. Whether any dialog has a label with selectable text still has to be checked, since a partial selection there might meet the new shortcut.

The text is gathered when the key is pressed, not when the widgets are created. Derived constructors add their widgets after the base constructor has run, and they may change a label later, so an earlier snapshot would be empty or stale. DialogAsText reads windowTitle() first, then the labels, and then the push buttons. The first two go on lines of their own, while the buttons share one last line, each in square brackets so that they are not mistaken for part of the message.

I look only at direct children of the dialog, because the widgets that the base class's factories create probably all have the dialog as their parent. Hidden widgets are skipped, since the clipboard should match what the user sees. Children that are windows themselves are skipped too: a tool tip is a QLabel inside Qt and can be parented to the dialog on some platforms. Labels that hold only a picture have an empty text() and produce no line.

The order needs a decision as well. findChildren returns children in the order in which they were created, and nothing obliges a derived constructor to create them from top to bottom. The coordinates are fixed, so sorting by y() and then by x() gives the order in which the dialog is read. A stable sort keeps the creation order for widgets at the same position.

The raw strings are not fit for pasting, because captions carry shortcut markers. WithoutMnemonic drops the marker and turns a doubled ampersand into a single one, while an ampersand at the very end stays. For a push button this always applies. A QLabel treats the ampersand as a marker only when it has a buddy, so PlainText strips it only then. A label without a buddy that says "Save & quit" keeps its ampersand, exactly as it is drawn.

Labels can also hold rich text, which QLabel detects by itself unless its format is set to plain. Copying text() as it stands would put tags on the clipboard. Where the format is not plain and Qt::mightBeRichText agrees, I convert the string through QTextDocumentFragment, so "<b>Version</b> 1.0" is copied as "Version 1.0".

The game finish dialog has a label "Do you want to start a new match?" and a button whose text is "&Yes". Today the copy key leaves the clipboard untouched there when a button has the focus. Afterwards the clipboard holds the caption on the first line, that question on a line of its own, and a last line that contains "[Yes]". In the search depth dialog, the label "&Search Depth:" is copied as "Search Depth:", provided that it has a buddy, which its marker suggests.

A test should derive a small dialog, add two labels in reverse vertical order, a hidden label and two buttons, send the copy key and compare the whole clipboard string. A second case should focus a line edit with a selection and check that only the selection is copied. It is also worth pinning down a label with an ampersand but no buddy. The shortcut only writes to the clipboard and never calls done(), so the modal results do not depend on it.

@@ -2,21 +2,77 @@
  * Gives the dialogs their window frame, their placement and small factories for child widgets. A
  * derived constructor adds widgets at fixed coordinates, and ShowModal then places the window and
  * runs it. Every way of closing ends in done() with a modal result; reject() chooses that result
- * from the cancel button's value or, during a close event, plain Cancel.
+ * from the cancel button's value or, during a close event, plain Cancel. The copy key puts what an
+ * open dialog says on the clipboard as plain text.
  */
 #include "apps/dialogs/DialogBase.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <algorithm>
 
 #include "apps/dialogs/DialogTexts.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Fonts.h"
+
+namespace {
+
+// Takes the shortcut markers out of a text: "&Yes" becomes "Yes", and "&&" a single "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A label's text as it is read on the screen. Only a label with a buddy treats "&" as a marker.
+QString PlainText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() ? WithoutMnemonic(text) : text;
+}
+
+// The dialog's shown children of one kind, from top to bottom and then from left to right. Tool
+// tips are labels too, but windows of their own, and are left out.
+template <typename TWidget>
+QList<TWidget*> InReadingOrder(const QDialog& dialog) {
+    auto widgets = dialog.findChildren<TWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    widgets.removeIf(
+        [](const TWidget* widget) { return widget->isHidden() || widget->isWindow(); });
+    std::stable_sort(widgets.begin(), widgets.end(), [](const TWidget* a, const TWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return widgets;
+}
+
+// The caption, the label texts on lines of their own, and a last line such as "[Yes] [No]".
+QString DialogAsText(const QDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    for (const QLabel* label : InReadingOrder<QLabel>(dialog))
+        if (const QString text = PlainText(*label); !text.isEmpty())
+            lines += text;
+    QStringList buttons;
+    for (const QPushButton* button : InReadingOrder<QPushButton>(dialog))
+        buttons += QLatin1Char('[') + WithoutMnemonic(button->text()) + QLatin1Char(']');
+    if (!buttons.isEmpty())
+        lines += buttons.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Tries .png before .jpg in the program's folder, then the same two in the shared one. A picture
 // that cannot be loaded is null, which moves the search on.
@@ -43,6 +99,11 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(NormalFont());
     setFixedSize(innerSize);
+    // A focused input field claims the copy key for its own selection before this shortcut. The
+    // text is read at the key press, when the derived constructor has added its widgets.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(DialogAsText(*this)); });
 }
 
 int TDialogBase::ShowModal() {
